No device hub test checks that a device listed with the option "pl" stays on the power line when the back-end sends by radio. Cover that case next to a device without an option, so that a regression in the per-device route shows up.

The device list lets a device name its own medium, "pl" or "rf", and a device that names none follows the back-end's Send setting. Both directions matter: someone with a radio transmitter as the default may still have a module that only listens on the power line. If the hub ignored "pl" there, the lamp would simply not react, while the table would claim that it had. As far as I know, the tests exercise "rf" against a power-line default but not the reverse, so I want a case for it.

The fixture makes this slightly awkward, because `MochadHub()` takes no arguments and leaves the route as `DeviceHubSettings` gives it, which is the power line by default. A test that wants radio has to repeat the helper's set-up by hand. I prefer to give the helper a `radio` parameter that defaults to false and sets `s.mochad.route.radio`. Existing calls without an argument keep the power line, and the parameter covers the one setting this case needs. Accepting a whole route object would be more general than anything required here.

The new case uses two devices, A1 with "pl" and A2 with no option, and calls `MochadHub(true)`. Dimming A1 to 50 should send "pl A1 on" and "pl A1 dim 16", since half of the 31 default steps is 15.5, which goes out as 16. Switching A2 on should send "rf A2 on". With the opening "rftopl 0" that makes four lines. Having A2 in the same test matters: without it, a hub that ignored the radio setting altogether would pass as well. A hub that ignored the option would send A1's commands as "rf" lines, and the comparison would fail.

The fake daemon echoes each command on the medium it was sent by, so this test also has both kinds of echo coming back for house A. Neither is news, because the host has already applied its own switches. I therefore let the loop run for another 100 ms and check that no events were raised. The store has to be replaced before the helper is called, because the hub takes the `store_` pointer when it is built.

@@ -88,8 +88,10 @@
   }
   // Returns once the daemon has received its first line, "rftopl 0". Tests therefore count that
   // line too: after one plain switch, received() holds two.
-  std::unique_ptr<DeviceHub> MochadHub() {
+  // With `radio` the back-end sends by radio (Send=rf) unless a device's options say otherwise.
+  std::unique_ptr<DeviceHub> MochadHub(bool radio = false) {
     DeviceHubSettings s;
+    s.mochad.route.radio = radio;
     s.backend = DeviceHubSettings::Backend::kMochad;
     s.mochad.connection.port = daemon_.port();
     s.mochad.connection.retry_min = 50ms;
@@ -303,6 +305,24 @@
   // The house-wide command raises an event for each device it changed. The earlier dim of A1
   // raised none, since Switch hands its result to the caller, and the radio echoes add nothing.
   EXPECT_EQ(events_, (std::vector<std::string>{"A1=3", "A2=3", "A3=3"}));
+}
+
+// The option also works against a radio default: A1 stays on the power line, while A2, which has
+// no option, follows the back-end.
+TEST_F(DeviceHubTest, APowerLineDeviceKeepsItsRouteWhenTheRestGoesByRadio) {
+  store_ = std::make_shared<DeviceStore>();
+  store_->Replace(ParseDeviceList(
+                      "A1 | yes | unknown | Hall | Lamp |        | pl\n"
+                      "A2 | no  | unknown | Hall | Fan\n")
+                      .devices);
+  auto hub = MochadHub(true);
+  hub->Switch("A1", "dim", 50, true);
+  hub->Switch("A2", "on", 100, true);
+  // Four lines: the opening one, an on plus a dim for A1, and one for A2.
+  ASSERT_TRUE(RunUntil(io_, [&] { return daemon_.received().size() == 4; }));
+  EXPECT_EQ(daemon_.received(), (std::vector<std::string>{"rftopl 0", "pl A1 on", "pl A1 dim 16", "rf A2 on"}));
+  RunFor(io_, 100ms);
+  EXPECT_TRUE(events_.empty()) << "the echoes of the host's own commands were taken for news";
 }
 
 // On the power line one line serves the whole house, unlike with radio modules.
